The clip tests of the media browser pane stop short of what a person sees. When a crafted clip lies beside a normal one, the test checks what the decode helpers answered, but not that the normal clip's picture appears in the browser or that the crafted clip stays usable there. No test covers a browser whose clip pictures are refused by readers under the test's control, or one with no readers installed. Please cover these cases: such clips must still be listed and draggable as files, and a refusal must not cost the neighbouring clip its picture.

The crafted-clip test opens a browser on a folder with two clips and waits until `answers` holds an entry for `crafted` and one for `normal`. The browser is destroyed right after that wait. Everything the test then judges comes from the replaced reader and from the memory figures, so it describes the helpers and not the browser.

That leaves a real hole. Suppose the browser receives a good image for `normal` and drops it, for example because the refusal just before it left some state behind. Under the present lines `answers[normal]` is still an empty string, `answers[crafted]` still carries its refusal, and the test passes while the person sees no picture for the good clip.

The test that does look at a picture is the one with a single healthy clip. It takes the pixel at the centre of the 96 by 72 icon and accepts it as blue when its blue is above 200 and its red and green are below 60. I want the same judgement in the crafted folder, and as long as it sits in lambdas inside one test body, I can only get it by copying it.

So I move the judgement into the fixture in three small parts: `iconCentre` reads the colour, `isBlue` applies the same bounds, and `showsBlue` waits up to 30000 ms and names the file and the colour when it fails. The healthy-clip test keeps its meaning: an invalid colour still counts as not ready, and the failure message still gives the colour it ended on.

Dragging is handled the same way. The picture test builds the mime data by hand and compares only the first URL, so a drag carrying a second, unwanted URL would pass. A helper that returns every dragged path as a list makes the comparison exact. For `beach.jpg` the present check reads `value(0)` and ignores the rest, whereas the new one requires a list of exactly one path. An empty list covers both missing mime data and mime data without URLs, so neither of those checks is lost.

With that helper I can also drag two files together. The `expected` list in the picture test holds `CASTLE.PNG` and `beach.jpg`, and passing it in should give the same two paths back in the same order, because the model builds its URLs from the indexes it is handed. A selection of several files is the ordinary way to fill a timeline, so it deserves one line.

In the crafted test I add the new checks inside the block where the browser still lives. First I wait until both files are listed, then I check that `normal` turns blue, and finally that both drag as files. The listing wait comes first for a reason: as I know Qt, asking a `QFileSystemModel` for the index of a path it has not read yet makes an entry on the spot, and I would rather judge the entry the browser itself produced.

These checks fall within the span the peak-memory comparison covers, so their cost matters. An icon of 96 by 72 pixels at four bytes each is about 27 KiB, which is negligible against the 64 MiB limit that test allows. The comparison therefore keeps its force.

The crafted test alone is not enough, though. It needs the ffmpeg tool and helper processes, and its refusal comes from one particular cause, the memory bound. The browser's duty is wider: whatever the reason for a refusal, the clip is still a file the person may want. A second test with readers written in the test states that directly and cheaply, using files that are clips in name only.

In that test the `still` reader refuses `refused.mp4` and answers any other path with a solid blue image. I size the image as the route promises, fitted inside the bound and never enlarged, so the browser receives nothing a real reader would not give. For a bound of 96 by 72, a 320 by 180 clip becomes 96 by 54. Since `answered.mp4` contains only a few bytes of text, a blue centre can come from the reader and from nowhere else.

The refusals are counted in an atomic held by a shared pointer, because the reader probably runs on another thread and the count must outlive any late call. The test waits for the listing and for at least one refusal before judging anything; otherwise it could pass before the browser had heard the refusal at all. It then checks that the refused clip is not blue, which catches a neighbour's picture landing on the wrong entry. The `open` reader refuses everything, since `Readers` wants both functions set and the icons should need only stills.

The last case is having no readers at all. `ClipDecodeRoute` documents that every call is then refused in words, and the application is in that state once it removes its route near the end. The test first confirms that a still comes back null with a non-empty message, then that the browser lists and drags the clip. I do not compare the message text, because the route promises words but not which ones.

Both new tests replace the installed readers, and so does the crafted one, through a local struct that puts the previous readers back in its destructor. I lift that struct into the fixture as `InstalledReaders`, with installation in the constructor and copying disabled. Restoring on every exit path matters more with three users, because a failed `ASSERT` that left fake readers behind would spoil whichever test ran next.

I considered asserting that the `still` reader never runs on the GUI thread, but I leave it out. Which thread asks for an icon depends on how the browser and the Qt model divide the work, and that still has to be checked before a test pins it down. Each new test uses its own subfolder of the movies folder, so the healthy-clip test, which expects exactly one file in the movies folder itself, is undisturbed even if the tests share a home folder.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tessaly {
@@ -40,6 +42,53 @@
 
 class MediaBrowserPaneTest : public test::DialogTest {
  protected:
+  // The colour at the centre of the icon the browser has for `file`, invalid while there is none.
+  // For files already listed: the model makes an entry at once for a path it has not read yet.
+  static QColor iconCentre(const MediaBrowserView& browser, const QString& file) {
+    const QModelIndex entry = browser.fileModel()->index(file);
+    const QIcon icon = browser.fileModel()->data(entry, Qt::DecorationRole).value<QIcon>();
+    const QImage picture = icon.pixmap(QSize(96, 72)).toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+
+  // Loose bounds allow for colour shifts from encoding and scaling; an invalid colour is not blue.
+  static bool isBlue(const QColor& c) { return c.isValid() && c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+  // Waits for the icon of `file` to turn blue: decoding runs in the background.
+  static testing::AssertionResult showsBlue(const MediaBrowserView& browser, const QString& file) {
+    if (test::waitUntil([&] { return isBlue(iconCentre(browser, file)); }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " shows "
+                                       << iconCentre(browser, file).name().toStdString();
+  }
+
+  // The local paths a drag of `files` carries, in its order; empty when it carries no URLs.
+  static QStringList draggedFiles(const MediaBrowserView& browser, const QStringList& files) {
+    QModelIndexList entries;
+    for (const QString& file : files) entries << browser.fileModel()->index(file);
+    // The caller owns the model's mime data, hence the unique_ptr.
+    const std::unique_ptr<QMimeData> drag(browser.fileModel()->mimeData(entries));
+    QStringList dragged;
+    if (drag)
+      for (const QUrl& url : drag->urls()) dragged << url.toLocalFile();
+    return dragged;
+  }
+
+  // Writes a few bytes that only the file's name makes a clip.
+  static bool makeClipInName(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no clip") > 0;
+  }
+
+  // Installs clip readers for as long as it lives. The destructor reinstalls the previous ones,
+  // also when an ASSERT returns early.
+  struct InstalledReaders {
+    explicit InstalledReaders(std::shared_ptr<const ClipDecodeRoute::Readers> readers)
+        : previous(ClipDecodeRoute::install(std::move(readers))) {}
+    ~InstalledReaders() { ClipDecodeRoute::install(std::move(previous)); }
+    Q_DISABLE_COPY(InstalledReaders)
+    std::shared_ptr<const ClipDecodeRoute::Readers> previous;
+  };
+
   // The views of the pane that sit in the container now.
   static QList<QWidget*> viewsIn(const ImageBrowserObject& pane) {
     // A view counts as shown only while its parent is the container; views not yet made (null) are
@@ -129,12 +178,10 @@
   // The file model fills in on its own thread, so the test polls the list until it matches.
   ASSERT_TRUE(test::waitUntil([&] { return browser.shownFiles() == expected; })) << browser.shownFiles().join(", ").toStdString();
 
-  const QModelIndex beach = browser.fileModel()->index(pictures + "/beach.jpg");
-  // The caller owns the model's mime data, hence the unique_ptr.
-  std::unique_ptr<QMimeData> drag(browser.fileModel()->mimeData({beach}));
-  ASSERT_TRUE(drag);
-  EXPECT_TRUE(drag->hasUrls());
-  EXPECT_EQ(drag->urls().value(0).toLocalFile(), pictures + "/beach.jpg");
+  const QStringList beach{pictures + "/beach.jpg"};
+  EXPECT_EQ(draggedFiles(browser, beach), beach);
+  // Several files go in one drag.
+  EXPECT_EQ(draggedFiles(browser, expected), expected);
   EXPECT_TRUE(browser.objectView()->dragEnabled());
 
   browser.showFolder(pictures + "/Trips");
@@ -157,17 +204,8 @@
   browser.show();
   // The wait allows up to 30 seconds because listing and decoding run in the background.
   ASSERT_TRUE(test::waitUntil([&] { return browser.shownFiles() == QStringList{clip}; }, 30000));
-  const auto centre = [&] {
-    const QIcon icon = browser.fileModel()->data(browser.fileModel()->index(clip), Qt::DecorationRole).value<QIcon>();
-    const QImage picture = icon.pixmap(QSize(96, 72)).toImage();
-    // A null image gives an invalid colour, and the check below treats that as not ready yet.
-    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-  };
-  EXPECT_TRUE(test::waitUntil([&] {
-    const QColor c = centre();
-    // Loose bounds on the centre pixel allow for colour shifts from encoding and scaling.
-    return c.isValid() && c.blue() > 200 && c.red() < 60 && c.green() < 60;
-  }, 30000)) << centre().name().toStdString();
+  EXPECT_TRUE(showsBlue(browser, clip));
+  EXPECT_EQ(draggedFiles(browser, {clip}), QStringList{clip});
 }
 
 // A crafted clip in the folder (a few hundred kilobytes whose one picture
@@ -207,12 +245,7 @@
     if (error) *error = why;
     return still;
   };
-  // The destructor reinstalls the previous readers when the test ends, also when an ASSERT returns
-  // early.
-  struct Uninstall {
-    std::shared_ptr<const ClipDecodeRoute::Readers> previous;
-    ~Uninstall() { ClipDecodeRoute::install(std::move(previous)); }
-  } uninstall{ClipDecodeRoute::install(noting)};
+  const InstalledReaders installed(noting);
 
   // The peak resident size is reset so the later difference covers only the browsing.
   test::resetPeakResident();
@@ -227,6 +260,12 @@
       std::lock_guard<std::mutex> hold(lock);
       return answers.count(crafted) && answers.count(normal);
     }, 60000));
+    // The refusal costs neither clip its place in the grid, nor the normal one its picture.
+    const QStringList both{normal, crafted};
+    ASSERT_TRUE(test::waitUntil([&] { return browser.shownFiles() == both; }, 30000))
+        << browser.shownFiles().join(", ").toStdString();
+    EXPECT_TRUE(showsBlue(browser, normal));
+    EXPECT_EQ(draggedFiles(browser, both), both);
   }
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_TRUE(answers[crafted].contains(crafted) && answers[crafted].contains("more than the 64 MiB"))
@@ -237,5 +276,63 @@
   EXPECT_LT(test::peakResidentMiB() - before, 64) << "the clip's picture stayed in the helper";
 }
 
+// Whatever the reason, a clip whose picture is refused loses only its picture: it is listed and
+// dragged, and the clip beside it shows its own.
+TEST_F(MediaBrowserPaneTest, ARefusedClipIsListedAndDraggedAllTheSame) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/Refused";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString answered = folder + "/answered.mp4", refused = folder + "/refused.mp4";
+  ASSERT_TRUE(makeClipInName(answered) && makeClipInName(refused));
+
+  auto refusals = std::make_shared<std::atomic<int>>(0);
+  auto readers = std::make_shared<ClipDecodeRoute::Readers>();
+  // Icons need stills only.
+  readers->open = [](const QString& path, QString* error) {
+    if (error) *error = path + " is not opened here";
+    return ClipInfo{};
+  };
+  readers->still = [refusals, refused](const QString& path, double, QSize bound, QString* error) {
+    if (path == refused) {
+      if (error) *error = path + " is refused";
+      ++*refusals;
+      return QImage();
+    }
+    // Fitted inside the bound and never enlarged, as the route promises.
+    const QSize clip(320, 180), most = ClipDecodeRoute::stillBound(bound).boundedTo(clip);
+    QImage still(clip.scaled(most, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    still.fill(Qt::blue);
+    return still;
+  };
+  const InstalledReaders installed(readers);
+
+  MediaBrowserView browser(MediaBrowserView::MediaType::Movie);
+  browser.show();
+  browser.showFolder(folder);
+  const QStringList both{answered, refused};
+  ASSERT_TRUE(test::waitUntil([&] { return browser.shownFiles() == both && *refusals > 0; }, 30000))
+      << browser.shownFiles().join(", ").toStdString();
+  EXPECT_TRUE(showsBlue(browser, answered));
+  EXPECT_FALSE(isBlue(iconCentre(browser, refused)));
+  EXPECT_EQ(draggedFiles(browser, both), both);
+}
+
+// With no readers installed every read is refused in words; the browser still lists and drags.
+TEST_F(MediaBrowserPaneTest, WithoutReadersClipsAreListedAndDragged) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/Unread";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString clip = folder + "/unread.mp4";
+  ASSERT_TRUE(makeClipInName(clip));
+  const InstalledReaders none(nullptr);
+  QString why;
+  EXPECT_TRUE(ClipDecodeRoute::still(clip, 0.0, QSize(96, 72), &why).isNull());
+  EXPECT_FALSE(why.isEmpty());
+
+  MediaBrowserView browser(MediaBrowserView::MediaType::Movie);
+  browser.show();
+  browser.showFolder(folder);
+  ASSERT_TRUE(test::waitUntil([&] { return browser.shownFiles() == QStringList{clip}; }, 30000));
+  EXPECT_EQ(draggedFiles(browser, {clip}), QStringList{clip});
+}
+
 }  // namespace
 }  // namespace tessaly
